The code that keeps widgets in step with the theme and the code that re-cuts button text each carry their own event filter. Both do the same job: watch one widget, rerun a step on certain event types, and let the event through. The theme one also spells out its palette lookup twice. Please reduce this to a single watching mechanism, so that its rules on lifetime, first run and passing events on are stated once. Nothing should change for callers: `odSegueOTema` and `odTextoCortado` keep their signatures, react to the same events and still apply immediately.

`OdSegueOTema` and `OdTextoCortado` are both `QObject`s that install themselves as an event filter on a widget, run their step once at construction, rerun it on a few event types and return false. The two `eventFilter` bodies differ only in the event types they list and in the step they run. One is a `switch` over `Polish`, `ParentChange`, `PaletteChange` and `StyleChange`; the other is an `if` over `Resize` and `FontChange`. On top of that, `OdSegueOTema` writes `m_aplicar(MyTheme::palette(MyTheme::isDark(m_widget)))` in the constructor and again inside the `switch`.

None of this is wrong today, but the rules that matter are easy to break in one copy and not in the other. The filter must return false so the widget still handles its events, it must react only to the watched widget, and it must die with that widget. The file's opening comment already says the second class uses the same pattern as the first, so the sharing exists in words and not in code.

I want one class, `OdVigia`, that takes the widget, a `QList<QEvent::Type>` and a `std::function<void()>`. It is parented to the widget, installs the filter, runs the callback once, and runs it again when `m_eventos` contains the type of an event sent to that widget. `OdSegueOTema` then has nothing left of its own. The public function `odSegueOTema` can build an `OdVigia` directly, with the four theme events and a lambda that looks up the palette, which leaves that lookup in one place.

The other obvious shape is an abstract base class with a virtual step and two subclasses. I reject it because the theme subclass would hold only a callback and forward to it, and because the first run would need care: a base constructor cannot reach the subclass's override, so each subclass would have to remember to make that call itself. With a callback, the first run belongs to `OdVigia` and cannot be forgotten. I keep `OdTextoCortado` as a class, since it owns the full text and the `cortar` step; it simply creates an `OdVigia` that calls `cortar` instead of being a filter itself.

The order of the first run needs attention. At present both constructors install the filter before running their step, so a theme callback that sets a style sheet can already be re-entered by the resulting `StyleChange`. `OdVigia` keeps that order. In `OdTextoCortado`, it is created at the end of the constructor, after the `Ignored` size policy is set, so the first cut happens at the same point as now and `cortar` never sees a half-built object.

Lifetime is the other point. The lambda in `OdTextoCortado` captures `this`, and both that object and its `OdVigia` are children of the button. They go away together while the button is being destroyed, and I don't expect a `Resize` or `FontChange` to reach the filter in between. The theme lambda captures the widget's raw pointer, which is as safe as the `m_widget` member is today, because its holder is a child of the same widget.

Two examples show that the results stay the same. When a `StyleChange` reaches a widget followed by `odSegueOTema`, the present `switch` matches and calls `m_aplicar`; afterwards `m_eventos` contains the type and the lambda calls `aplicar` with the same palette expression. When a `FontChange` reaches that widget, the `switch` falls to `default` today and the list lookup fails afterwards, so the callback stays idle in both. On a button set up by `odTextoCortado`, the same `FontChange` leads to `cortar` before and after. In all three cases the filter returns false.

A useful test gives `odSegueOTema` a counting callback. It expects a count of 1 straight after the call, a higher count after a `StyleChange` is sent, and no increase after a `FontChange`. A second test resizes a button passed to `odTextoCortado` and checks that its text is cut again from the whole text. The pages only call the public functions, so they need no change, but the opening comment should name the shared filter.

@@ -3,7 +3,7 @@
  * parented to the widget they watch. odSegueOTema installs an event filter that reruns a callback
  * with MyTheme's palette whenever the widget is polished, reparented, or has its palette or style
  * changed. odFolhaDoTema and odIconeDoTema are just callbacks on top of that filter, and
- * OdTextoCortado uses the same pattern to re-elide button text on resize or font change. The
+ * OdTextoCortado uses the same OdVigia filter to re-elide button text on resize or font change. The
  * remaining functions create pills, the online dot, buttons and cards, pass notices to the
  * context's message area, and turn odFormulario into a yes/no answer.
  */
@@ -48,39 +48,31 @@
 
 namespace {
 
-// Parented to the watched widget, so it is deleted together with it and the filter never outlives
-// its target. The callback runs once in the constructor, so colours exist before the first event.
-class OdSegueOTema final : public QObject {
+// Reruns a callback whenever the watched widget gets one of the given events. Parented to that
+// widget, so it is deleted together with it and the filter never outlives its target. The callback
+// also runs once in the constructor, so its result exists before the first event.
+class OdVigia final : public QObject {
 public:
-    OdSegueOTema(QWidget* widget, std::function<void(const QPalette&)> aplicar)
-        : QObject(widget), m_widget(widget), m_aplicar(std::move(aplicar))
+    OdVigia(QWidget* widget, QList<QEvent::Type> eventos, std::function<void()> refazer)
+        : QObject(widget), m_widget(widget), m_eventos(std::move(eventos)), m_refazer(std::move(refazer))
     {
         widget->installEventFilter(this);
-        m_aplicar(MyTheme::palette(MyTheme::isDark(m_widget)));
+        m_refazer();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // These events re-apply the palette only for the watched widget. The filter always returns
-        // false, so the widget still handles every event itself.
-        switch (event->type()) {
-        case QEvent::Polish:
-        case QEvent::ParentChange:
-        case QEvent::PaletteChange:
-        case QEvent::StyleChange:
-            if (watched == m_widget) {
-                m_aplicar(MyTheme::palette(MyTheme::isDark(m_widget)));
-            }
-            break;
-        default:
-            break;
+        // The filter always returns false, so the widget still handles every event itself.
+        if (watched == m_widget && m_eventos.contains(event->type())) {
+            m_refazer();
         }
         return false;
     }
 
 private:
     QWidget* m_widget;
-    std::function<void(const QPalette&)> m_aplicar;
+    QList<QEvent::Type> m_eventos;
+    std::function<void()> m_refazer;
 };
 
 // The full text is kept in m_texto and only its elided form is written to the button, so each
@@ -94,16 +86,8 @@
         // An Ignored horizontal policy lets layouts shrink the button below its text width;
         // otherwise the size hint would keep the button wide and nothing would ever be cut.
         botao->setSizePolicy(QSizePolicy::Ignored, botao->sizePolicy().verticalPolicy());
-        botao->installEventFilter(this);
-        cortar();
-    }
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_botao && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)) {
-            cortar();
-        }
-        return false;
+        // Makes the first cut too.
+        new OdVigia(botao, {QEvent::Resize, QEvent::FontChange}, [this] { cortar(); });
     }
 
 private:
@@ -130,7 +114,8 @@
 void odSegueOTema(QWidget* widget, std::function<void(const QPalette&)> aplicar)
 {
     // The raw new is owned by the widget through the QObject parent.
-    new OdSegueOTema(widget, std::move(aplicar));
+    new OdVigia(widget, {QEvent::Polish, QEvent::ParentChange, QEvent::PaletteChange, QEvent::StyleChange},
+                [widget, aplicar = std::move(aplicar)] { aplicar(MyTheme::palette(MyTheme::isDark(widget))); });
 }
 
 void odFolhaDoTema(QWidget* widget, std::function<QString(const QPalette&)> folha)
